The zip fuzz target extracts archives only through UnzippaFile. The same extraction can also be done in two steps, with the archive deleted separately, for a caller that records something in between, but no input reaches that route. What the library reports afterwards, the number of files put in place and their paths, is not compared with the disk either. Let the input choose the two-step route, check that the archive survives its first step unaltered, and check the report against the destination after extraction, including for archives taken from raw input bytes.

The target calls UnzippaFile in both of its variants: with db, logging and the module MOD when storico is true, and with the defaults otherwise. Update/Zip.h also declares EstraiArchivio and EliminaArchivio, the same work split so that a caller can record a module key between extraction and deletion. The split matters precisely when something goes wrong between the two steps, and this target never calls either function. A regression in which the first step deletes or rewrites the archive would pass unnoticed here.

There is a second gap next to it. After an extraction the library exposes FileEstratti and PercorsiEstratti, and the header says what they mean: how many files the last extraction put in place, with 0 after a failure, and the paths of those files. Callers probably rely on them to know what arrived. The target compares the destination tree before and after, but never asks whether this report agrees with it.

The gap is widest for archives that come straight from the input bytes. On success the present code checks that the archive is gone and then returns at `if (!costruito) return 0;`, because it has no list of entries to compare with. The report gives me something to compare with even there, since every file that is new or changed in the destination must be one that the library says it put in place.

To choose the route I use bit 2 of byte 0. The header comment gives bits 0 and 1 a meaning and none to bit 2, so the layout of the entries does not move and saved inputs still parse the same way. An input that already has bit 2 set now takes the two-step route, which changes only the calls made for it. Running both routes on every input would need the destination to be rebuilt in between and would double the work, so one route per input is the better bargain.

In the two-step branch I read the archive back right after EstraiArchivio and require it to exist with the same bytes as archivio, whether or not the extraction succeeded. The existence test is needed beside the comparison, because an empty archive and a missing one could both read as an empty string. Only when ok is true do I call EliminaArchivio and require it to return true. I also take the destination tree between the steps and require the deletion to leave it as it was.

The checks that follow stay valid for both routes because ok keeps its meaning. If the extraction fails, the archive must still exist and the destination must equal primaDest. If it succeeds, the archive must be gone, which in the two-step case is the work of EliminaArchivio. I add one condition to the failure branch, that FileEstratti is 0, which the header states outright. The header does not say what PercorsiEstratti holds after a failure, so I do not check it there.

For the report after a success I turn the paths into a set of lexically normalised strings, so that a doubled separator does not count as a difference. I do not require the size of the set to equal FileEstratti. Two entries can name the same file, for example with "/" in one and "\" in the other, and the header does not say whether such a file counts once or twice. What must hold is that the number of distinct paths is at most the count, and that one is empty exactly when the other is zero.

Each reported path must lie below the destination, and it must be a regular file when its name is plain ASCII. I use symlink_status so that a link does not pass for a file, and the overload with an error code so that an odd path ends in the check's own message instead of an exception. I keep the ASCII restriction that the closing loop already applies, because how other bytes are converted between archive and disk is not something this target follows.

That closing loop already works out which files are new or changed: it skips whatever is not a file, whatever is unchanged and whatever is not ASCII. The report check needs exactly the same selection, so I move it into FileCambiati and use it in both places. The loop still requires each such file to be in attesi, with the same message, so nothing is loosened for archives built from entries.

Take an input whose first byte is 5, with one plain entry A.STT containing "x". Bit 0 builds the archive and bit 1 is clear, so today it goes to the program folder through UnzippaFile, and bit 2 is ignored. Under the new lines EstraiArchivio runs first, ARCHIVIO.zip must still hold its bytes, and EliminaArchivio then removes it. FileEstratti should be 1, and the reported set should hold only the path of A.STT in the program folder.

Now take a first byte of 2 followed by the raw bytes of a valid archive that holds MOD/X. Today the run ends after the common checks, and a file MOD/X missing from the report raises nothing. With the new lines FileCambiati returns MOD/X, and the run stops unless that path below db is in the reported set. If the library listed a path that was not written, the regular-file check would stop the run too.

This is itself test code, so the thing to pin down is that seeds cover the new bit: first bytes 4 to 7 give raw and built archives into both folders by the two-step route. The checks rest on what the header promises, and on the assumption that the reported paths start with the destination as the target spells it. I expect that to hold, since the closing loop already compares paths made by PercorsoConfinato in that form, but it should be confirmed by running the existing corpus.

@@ -1,20 +1,25 @@
-// Archive extraction: UnzippaFile on an archive made from the input, into the program folder (as
-// the download cycle extracts an update archive) or into the work folder (as a history archive).
+// Archive extraction: UnzippaFile, or its two steps EstraiArchivio and EliminaArchivio, on an
+// archive made from the input, into the program folder (as the download cycle extracts an update
+// archive) or into the work folder (as a history archive).
 //
 // Input: byte 0 chooses how the archive is made (bit 0: built from entries, else the rest of the
-// input is the archive's bytes) and where it goes (bit 1: the work folder with the module MOD,
-// else the program folder). Entries: [u8 flags][u8 name length][name][u16 length][content], flags
+// input is the archive's bytes), where it goes (bit 1: the work folder with the module MOD, else
+// the program folder) and how it is extracted (bit 2: in two steps, else by UnzippaFile).
+// Entries: [u8 flags][u8 name length][name][u16 length][content], flags
 // bit 0 a folder, bit 1 enciphered with the account code, bit 2 enciphered with another password,
 // bit 3 stored, bit 4 marked as a symbolic link, bit 5 AES rather than the traditional cipher.
 //
 // Checked: an archive refused or failed leaves its destination as it was; an extracted archive is
 // deleted and the files it left are its entries, with their bytes; nothing reaches the other folder
 // or outside the scratch folder, and the settings file and the executable of the program folder
-// are never replaced.
+// are never replaced. In two steps the first keeps the archive as it was and the second deletes it
+// and nothing else. The files reported as put in place (FileEstratti, PercorsiEstratti) are there,
+// and every file new or changed is among them; after a failure their number is 0.
 #include <zip.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,40 @@
   return true;
 }
 
+// The names of the files of the second tree that are new or changed from the first; names that are
+// not plain ASCII are left out.
+std::vector<std::string> FileCambiati(const std::map<std::string, std::string>& prima,
+                                      const std::map<std::string, std::string>& dopo) {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, cosa] : dopo) {
+    auto vecchio = prima.find(nome);
+    if (cosa.rfind("file ", 0) != 0 || (vecchio != prima.end() && vecchio->second == cosa) || !Ascii(nome)) continue;
+    nomi.push_back(nome);
+  }
+  return nomi;
+}
+
+// Checks what the last extraction, a successful one, reports against the trees of its destination
+// before and after it. Two entries may name one file, so the distinct paths can be fewer than the
+// files counted, never more.
+void ControllaResoconto(const std::string& destinazione, const std::map<std::string, std::string>& prima,
+                        const std::map<std::string, std::string>& dopo) {
+  std::set<std::string> resoconto;
+  for (const std::string& p : PercorsiEstratti()) resoconto.insert(fs::path(p).lexically_normal().string());
+  const int estratti = FileEstratti();
+  VERIFICA(estratti >= 0 && resoconto.size() <= static_cast<size_t>(estratti),
+           "piu' percorsi estratti che file contati: " + std::to_string(estratti));
+  VERIFICA((estratti == 0) == resoconto.empty(), "file contati senza percorsi: " + std::to_string(estratti));
+  const std::string radice = fs::path(destinazione).lexically_normal().string() + "/";
+  for (const std::string& p : resoconto) {
+    VERIFICA(p.rfind(radice, 0) == 0, "percorso estratto fuori dalla destinazione: " + p);
+    std::error_code errore;
+    VERIFICA(!Ascii(p) || fs::is_regular_file(fs::symlink_status(p, errore)), "percorso estratto senza file: " + p);
+  }
+  for (const std::string& nome : FileCambiati(prima, dopo))
+    VERIFICA(resoconto.count(radice + nome), "file estratto ma non dichiarato: " + nome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -150,7 +189,20 @@
   const std::string destinazione = storico ? db : programma, altra = storico ? programma : db;
   const auto primaDest = SenzaArchivio(Albero(destinazione));
   const auto primaAltra = SenzaArchivio(Albero(altra));
-  const bool ok = storico ? UnzippaFile(percorso, false, db, true, "MOD") : UnzippaFile(percorso, false);
+  const bool dueTempi = dati[0] & 4;
+  bool ok = false;
+  if (dueTempi) {
+    ok = storico ? EstraiArchivio(percorso, false, db, true, "MOD") : EstraiArchivio(percorso, false);
+    VERIFICA(fs::exists(percorso) && LeggiByte(percorso) == archivio, "archivio non conservato dall'estrazione");
+    if (ok) {
+      const auto estratto = SenzaArchivio(Albero(destinazione));
+      VERIFICA(EliminaArchivio(percorso), "archivio estratto che non si cancella");
+      const auto cancellato = SenzaArchivio(Albero(destinazione));
+      VERIFICA(cancellato == estratto, "cancellazione che ha cambiato la destinazione:\n" + Differenze(estratto, cancellato));
+    }
+  } else {
+    ok = storico ? UnzippaFile(percorso, false, db, true, "MOD") : UnzippaFile(percorso, false);
+  }
 
   r.ControllaFuori();
   VERIFICA(SenzaArchivio(Albero(altra)) == primaAltra, "estratto nell'altra cartella");
@@ -160,9 +212,11 @@
   if (!ok) {
     VERIFICA(fs::exists(percorso), "archivio non estratto ma cancellato");
     VERIFICA(dopo == primaDest, "archivio non estratto che ha cambiato la destinazione:\n" + Differenze(primaDest, dopo));
+    VERIFICA(FileEstratti() == 0, "archivio non estratto con file contati: " + std::to_string(FileEstratti()));
     return 0;
   }
   VERIFICA(!fs::exists(percorso), "archivio estratto ma non cancellato");
+  ControllaResoconto(destinazione, primaDest, dopo);
   if (!costruito) return 0;
   // The last entry of each name is the file; in the program folder only update files at the top.
   std::map<std::string, std::string> attesi;
@@ -177,10 +231,7 @@
   for (const auto& [p, byte] : attesi) VERIFICA(LeggiByte(p) == byte, "file estratto diverso dalla voce: " + p);
   // Nothing else: every file new or changed is an entry (names that are not plain ASCII are not
   // followed here), so no temporary file stays behind.
-  for (const auto& [nome, cosa] : dopo) {
-    auto prima = primaDest.find(nome);
-    if (cosa.rfind("file ", 0) != 0 || (prima != primaDest.end() && prima->second == cosa) || !Ascii(nome)) continue;
+  for (const std::string& nome : FileCambiati(primaDest, dopo))
     VERIFICA(attesi.count(destinazione + "/" + nome), "file estratto che non e' una voce: " + nome);
-  }
   return 0;
 }
